A radial fill on a quad that is not square covers the wrong part of the turn. The pie should run clockwise from 12 o'clock through `fill_amount` of a turn, but on a 40 by 20 quad an amount of 0.125 ends about 63 degrees from the top instead of 45. A cool-down on a wide or tall picture therefore runs unevenly, too fast in some parts and too slow in others. The pie's edge should stand at the requested angle in pixels, whatever the quad's proportions. Square quads and the other fill modes should look as they do now.

The comment above the fragment shader says that fills are cut by `v_local`, the place within the quad, and that the pie takes its angle from `atan`. `v_local` runs from 0 to 1 in both directions whatever the quad's size is, so the angle is measured in a unit square. `draw_quad` clamps `fill_amount` and uses it without regard to `quad.size`. The amount is thus a share of a turn in the unit square, while the public header describes it as a share of a turn of the pie. The two agree when width and height are equal, and otherwise only at whole quarters of a turn.

Take a quad of 40 by 20 pixels with `fill_amount` 0.125. At present the cut lies 45 degrees from the top in the unit square, which is the direction (1, 1). Stretched to pixels, that direction becomes (40, 20), about 63.4 degrees from the top, so the pie is too large. At 0.375 the direction (1, -1) becomes (40, -20), about 116.6 degrees instead of 135, so the pie is now too small. The edge keeps overtaking the right position and falling behind it, which is most noticeable in an animated cool-down.

One fix is to give the shader the quad's size and scale the offset from the centre before `atan`. That needs another uniform, and `submit` has no parameter for the size. Its signature sits in the class declaration, so I would have to set the uniform from `draw_quad` or recover the size from the vertices. Storing pixels in the vertex's `local` field is no better, because the horizontal fill also uses it as a fraction and the header documents it as 0 to 1.

I prefer to convert the amount on the CPU. For any edge direction on the screen there is exactly one matching direction in the unit square, and the order of directions around the centre is preserved. Cutting at the converted angle therefore keeps the same points as cutting at the requested angle in pixels. The shader code stays as it is, and only radial quads need the conversion, which happens once per quad before the amount is passed on.

A single `atan2` over the full turn would be fragile. At an amount of 1 the sine of a float two pi is a tiny nonzero number, and the result could wrap round to 0 and empty a full pie. So I split the amount into whole quarters and a remainder, and convert only the remainder. The axes map onto themselves, so 0.25, 0.5, 0.75 and 1 come out exactly as they went in. Width and height swap roles from one quarter to the next, because the quarters start alternately at the vertical and the horizontal axis.

With the new lines, 0.125 on the 40 by 20 quad gives a remainder of 45 degrees and `atan2` of a 20 to 40 ratio, about 26.6 degrees, so the shader receives about 0.0738. Stretched to pixels, that edge stands at 45 degrees. For 0.375 the second quarter uses the 40 to 20 ratio, about 63.4 degrees past the horizontal axis. The shader receives about 0.426, and the edge stands at 135 degrees.

Equal sides return the amount untouched, so square pies do not even pick up rounding differences. I take the absolute size, so a quad with a negative width or height keeps its mirrored pie and only has its proportions corrected. A zero side needs no special case, since there is no division by the size and such a quad covers no area. Rotation does not matter either, because it turns the whole quad without changing its shape.

A test should draw a radial quad of 40 by 20 at 0.125 and read a pixel about 55 degrees clockwise from the top, which is filled today and should be empty, and one at about 35 degrees, which should be filled. A second check at 0.375 should find a pixel at about 125 degrees filled, which is empty today. It is also worth pinning that a full pie on a wide quad covers all of it and that a square pie is unchanged. The comments above the shader and at the top of the file should also say which share of a turn the shader expects, so that nobody later passes the raw amount again.

@@ -3,7 +3,8 @@
  * call per quad or text line, so later calls cover earlier ones. begin has to come first in a
  * frame, because it sets the viewport and the size the vertex shader divides by. draw_quad and
  * draw_text both build their vertices in scratch_ and pass them to submit, which sets the GL
- * state, uploads to the one shared buffer and draws.
+ * state, uploads to the one shared buffer and draws. The shader cuts fills in the quad's own 0..1
+ * space, so draw_quad first converts a pie's amount to fit the quad's proportions.
  */
 #include "platform/render/overlay_painter.h"
 
@@ -39,7 +40,9 @@
 // Fills are cut by v_local, the place within the quad, so they turn with it and don't depend on
 // the texture rectangle. For the pie, atan gives -half to +half a turn, and the left side is moved
 // up by a full turn: 9 o'clock comes out as -90 degrees, becomes 270, and is dropped while the
-// amount is below 0.75.
+// amount is below 0.75. The angle is measured in the unit square of v_local, so for a pie
+// u_fill_amount has to be the share of a turn in that square, which differs from the share on the
+// screen unless the quad is square; radial_amount_in_quad converts it.
 constexpr const char* kFragment = R"(
 in vec2 v_uv;
 in vec2 v_local;
@@ -66,6 +69,30 @@
     frag_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// Converts a pie's share of a turn in pixels to the share whose edge has the same place in the unit
+// square of v_local. On a 40 by 20 quad, 0.125 of a turn points along (1, 1) in pixels, which is
+// (1/40, 1/20) in the unit square: 26.6 degrees from the top, or 0.0738 of a turn.
+float radial_amount_in_quad(float amount, glm::vec2 size) {
+    // A negative size mirrors the quad and its pie; only the proportions matter here.
+    glm::vec2 extent = glm::abs(size);
+    if (extent.x == extent.y) {
+        return amount;
+    }
+    // The axes are the same lines in both spaces, so whole quarters carry over exactly and only the
+    // angle past the last axis changes. This also keeps a full turn from wrapping round to 0.
+    float quarters = amount * 4.0f;
+    float passed = std::floor(quarters);
+    float angle = (quarters - passed) * glm::half_pi<float>();
+    // The first and third quarters start at the vertical axis, the other two at the horizontal one.
+    bool from_vertical = std::fmod(passed, 2.0f) == 0.0f;
+    float start_side = from_vertical ? extent.y : extent.x;
+    float end_side = from_vertical ? extent.x : extent.y;
+    // Dividing each part by its own side is the same direction as multiplying it by the other side,
+    // which is safe for a side of zero.
+    float local_angle = std::atan2(std::sin(angle) * start_side, std::cos(angle) * end_side);
+    return (passed + local_angle / glm::half_pi<float>()) / 4.0f;
+}
 
 // These numbers must match the u_fill_mode tests in the fragment shader; 0 matches neither test
 // and draws the whole quad.
@@ -121,6 +148,10 @@
     // the quad is drawn even at 0.
     if (quad.fill != FillMode::None && amount <= 0.0f) {
         return;
+    }
+    // The amount is a share of a turn in pixels, but the shader measures the pie in the unit square.
+    if (quad.fill == FillMode::Radial) {
+        amount = radial_amount_in_quad(amount, quad.size);
     }
     glm::vec2 pivot = quad.position + quad.pivot * quad.size;
     float angle = glm::radians(quad.rotation_degrees);
